Saturation and Contrast choose between AVX-512 VBMI kernels and portable ones at run time, but nothing tells which one ran. That makes a slow run or a wrong byte on one machine hard to place. With PIXMERGE_TRACE_KERNELS set in the environment, both operations should name the kernel they run on stderr, once per kernel and process. Without it, they should stay silent.

Saturation has three ways through. When HasAvx512Vbmi() is true, it runs SaturationRowAvx512<true> for a up to and including 256 and SaturationRowAvx512<false> above that; otherwise it falls to SaturationRow after the #endif. Contrast has a similar split between a 256-entry table looked up with LookUpRowAvx512 and a portable path. These paths are meant to give the same bytes, so the output cannot show which one ran. The choice depends on the processor and on PIXMERGE_PORTABLE_KERNELS, so someone comparing two machines has to infer it.

The report has to come from inside the branches, because only there is the choice certain. A caller that evaluated HasAvx512Vbmi() itself would miss the 256 threshold in Saturation and would have to repeat it. I therefore add a small helper, TraceKernel, and call it immediately before the rows are processed on each path. It writes to stderr with a single fprintf, and the switch is an environment variable because the existing override for kernel selection is one too. As with that override, any value counts as set, even an empty one.

The main trap is volume. These operations can be called inside ForEachRowStrip, which calls them once per strip from several threads, so a line per call would flood stderr for one large picture. Each path therefore owns a static std::atomic_flag, and test_and_set lets exactly one caller print. Relaxed ordering is enough, since the flag guards no other data. The line deliberately leaves out the amount: it appears only at a kernel's first use, so an amount in it would describe one call and mislead about later ones. The variable is read once, into a function-local static, so with tracing off each call costs only a check of that bool.

Take Saturation(200) followed by Saturation(512) on a processor with AVX-512 VBMI and no portable override. Today neither writes anything. With the variable set, the first writes "pixmerge: Saturation runs the AVX-512 VBMI byte-table kernel" and the second "pixmerge: Saturation runs the AVX-512 VBMI 16-bit kernel"; repeating either adds no line. On a processor without VBMI, the two calls together give one line naming the portable kernel. Contrast(100) names either the AVX-512 VBMI table kernel or the portable one.

The row kernels and their arguments stay as they are, so no pixel changes. A test should set the variable before the first operation in a process of its own, because both the switch and the flags last for the whole process. It should pin that amounts 256 and 257 name different kernels where VBMI is used, that PIXMERGE_PORTABLE_KERNELS leads to the portable line, that a second call on the same path is silent, and that stderr stays empty when the variable is unset.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace pixmerge {
@@ -24,6 +26,15 @@
 using runs::kGrayRunBytes;
 using runs::kKeyRunBytes;
 using runs::Pattern;
+
+// With PIXMERGE_TRACE_KERNELS set in the environment, writes to stderr which kernel an operation
+// runs. Every path that calls this has a flag of its own, so that its kernel is named at the first
+// use only, however many strips and threads run it.
+void TraceKernel(std::atomic_flag& traced, const char* operation, const char* kernel) {
+    static const bool enabled = std::getenv("PIXMERGE_TRACE_KERNELS") != nullptr;
+    if (enabled && !traced.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "pixmerge: %s runs the %s kernel\n", operation, kernel);
+}
 
 std::int64_t ClampAmount(std::int64_t amount, std::int64_t limit) {
     return std::clamp<std::int64_t>(amount, -limit, limit);
@@ -315,17 +326,24 @@
 #if defined(__x86_64__)
     if (HasAvx512Vbmi()) {
         const SaturationTables tables(a);
-        if (a <= 256)
+        if (a <= 256) {
+            static std::atomic_flag traced;
+            TraceKernel(traced, "Saturation", "AVX-512 VBMI byte-table");
             ForEachRow(*this, [&](std::uint8_t* row, std::size_t bytes) {
                 SaturationRowAvx512<true>(row, bytes, a, tables);
             });
-        else
+        } else {
+            static std::atomic_flag traced;
+            TraceKernel(traced, "Saturation", "AVX-512 VBMI 16-bit");
             ForEachRow(*this, [&](std::uint8_t* row, std::size_t bytes) {
                 SaturationRowAvx512<false>(row, bytes, a, tables);
             });
+        }
         return;
     }
 #endif
+    static std::atomic_flag traced;
+    TraceKernel(traced, "Saturation", "portable");
     ForEachRow(*this, [&](std::uint8_t* row, std::size_t bytes) { SaturationRow(row, bytes, a); });
 }
 
@@ -345,10 +363,14 @@
         for (std::size_t v = 0; v < 256; ++v)
             table[v] = std::uint8_t(v);
         ContrastRow(table.data(), table.size(), magnitude, amount < 0);
+        static std::atomic_flag traced;
+        TraceKernel(traced, "Contrast", "AVX-512 VBMI table");
         ForEachRow(*this, [&](std::uint8_t* row, std::size_t bytes) { LookUpRowAvx512(row, bytes, table); });
         return;
     }
 #endif
+    static std::atomic_flag traced;
+    TraceKernel(traced, "Contrast", "portable");
     ForEachRow(*this,
                [&](std::uint8_t* row, std::size_t bytes) { ContrastRow(row, bytes, magnitude, amount < 0); });
 }
